A frame accepts the sides where its bars may dock through EnableDocking, and each bar has its own EnableDocking for the same purpose, yet neither setting limits the user. The frame stores its mask and does nothing more with it, so a toolbar meant for the top and bottom can still be dragged to the left. Toolbars and docking panes entered in the frame's list should accept user docking on just the sides that both the frame and the bar enable. A side mask of zero should count as no limit. Calling the frame's EnableDocking later should also update the bars already in its list.

CBCGPMDIFrameWnd::EnableDocking assigns its argument to m_dwDockAlign and returns TRUE. No Qt object learns about the mask there. AddControlBar is the point where a bar becomes known to the frame, and it enters the bar in m_bars and registers it for idle updates without looking at any alignment. The bar has its own mask, which GetEnabledAlignment returns. Both values therefore describe a restriction that nothing in these functions passes on.

Qt already has the matching setting. QToolBar and QDockWidget each have setAllowedAreas, and QMainWindow consults it while the user drags a bar or pane. What is missing is a translation from the CBRS_ALIGN_* bits to Qt area flags. BcgToolBarArea and BcgDockArea turn one alignment into one area, so I can call them once for each of the four sides and combine the results. That keeps the side-to-area mapping where it already lives, instead of writing a second table.

I apply the limit in AddControlBar rather than separately in each docking function. Docking a bar also enters it in the frame's list, so the docking routes pass through this function. The main frame also calls AddControlBar directly for several of its managers, and those should follow the same rule. The consequence is that the limit must be set outside the check for a bar already in the list. Otherwise a bar that was registered early and docked later would keep the sides computed the first time. A null bar still has to do nothing, so the function now returns for it at the start.

EnableDocking needs the other half. A frame may enable its sides after some bars are in m_bars, and those bars must not depend on the order of the calls. Walking the list and recomputing every bar from the two stored masks covers this. It also means that a wider mask given later really widens the choice, which would fail if I narrowed the widget's current areas instead of starting from the masks each time.

Zero needs a decision, because it is the initial value of both masks and cannot be told apart from an explicit zero. Treating it as "no side" would make every bar that never called EnableDocking impossible to dock by hand, which breaks programs that work today. I treat it as CBRS_ALIGN_ANY, which is 0xF000. The replacement has to happen before the two masks are combined. If the frame enables only the top and the bar only the left, the result is zero, and that zero correctly means that no side is allowed.

As an example, take a frame with CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, which is 0xA000, and a toolbar with CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT, which is 0x3000. At present the toolbar keeps Qt's default and can be dropped on all four sides. With the new code the common mask is 0x2000, so only Qt::TopToolBarArea is allowed. If the same toolbar has never set a mask, its zero becomes 0xF000 and the result is 0xA000, so the top and bottom areas are allowed.

The limit concerns what the user does by dragging. setAllowedAreas does not move a bar, so a bar that the program has placed on some side stays there even if the mask excludes that side. Status bars are neither a QToolBar nor a docking pane and pass through untouched. One point still has to be checked: if a pane's own Create sets allowed areas on its dock widget, this setting replaces them. Also, a bar that changes its own mask after it is docked gets the new sides only when it is added or docked again, or when the frame's EnableDocking is called.

A test should pin down allowedAreas for a toolbar and a pane with overlapping masks, with one zero mask, with two zero masks and with masks that share no side. It should also add a bar first, call the frame's EnableDocking with a narrow mask and then a wide one, and expect the areas to follow both times. Adding the same bar twice should still leave a single entry in GetControlBars.

@@ -1,8 +1,8 @@
 /*
  * Lets an MDI frame keep, dock and show its control bars, and saves the arrangement to the
  * registry and reads it back. Docking a bar also enters it in the frame's list and for idle
- * updates. The layout itself is Qt's: the workspace stores the main window's state as one binary
- * value.
+ * updates, and limits the user to the sides that the frame and the bar both enable. The layout
+ * itself is Qt's: the workspace stores the main window's state as one binary value.
  */
 #include <bcg/BCGPBars.h>
 
@@ -24,11 +24,46 @@
 
 constexpr const char16_t* kLayoutValue = u"MainFrameLayout";
 
+// Each side as the single alignment bit that BcgToolBarArea and BcgDockArea translate.
+constexpr DWORD kDockSides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+
+// The sides enabled by both masks. A mask of zero counts as never set and limits nothing; two masks
+// without a common side give zero, which then means no side at all.
+DWORD CommonDockSides(DWORD frameAlign, DWORD barAlign)
+{
+    if (!frameAlign) frameAlign = CBRS_ALIGN_ANY;
+    if (!barAlign) barAlign = CBRS_ALIGN_ANY;
+    return frameAlign & barAlign;
+}
+
+// Tells Qt where the user may drop the bar. The bar itself is not moved, so it stays where the
+// program has put it. Bars that are neither toolbars nor panes are left as they are.
+void LimitDockSides(CBCGPBaseControlBar* bar, DWORD frameAlign)
+{
+    const DWORD sides = CommonDockSides(frameAlign, bar->GetEnabledAlignment());
+    if (auto* toolbar = qobject_cast<QToolBar*>(bar->GetWidget())) {
+        Qt::ToolBarAreas areas = Qt::NoToolBarArea;
+        for (DWORD side : kDockSides)
+            if (sides & side) areas |= BcgToolBarArea(side);
+        toolbar->setAllowedAreas(areas);
+        return;
+    }
+    auto* pane = dynamic_cast<CBCGPDockingControlBar*>(bar);
+    QDockWidget* dock = pane ? pane->GetDockWidget() : nullptr;
+    if (!dock) return;
+    Qt::DockWidgetAreas areas = Qt::NoDockWidgetArea;
+    for (DWORD side : kDockSides)
+        if (sides & side) areas |= BcgDockArea(side);
+    dock->setAllowedAreas(areas);
+}
+
 }  // namespace
 
 BOOL CBCGPMDIFrameWnd::EnableDocking(DWORD align)
 {
     m_dwDockAlign = align;
+    // Bars entered before this call follow the new sides too.
+    for (CBCGPBaseControlBar* bar : m_bars) LimitDockSides(bar, m_dwDockAlign);
     return TRUE;
 }
 
@@ -40,11 +75,14 @@
 
 void CBCGPMDIFrameWnd::AddControlBar(CBCGPBaseControlBar* bar)
 {
-    // A bar already in the list is left alone, so docking it again does not register it twice.
-    if (bar && std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end()) {
+    if (!bar) return;
+    // A bar already in the list is not entered again, so docking it again does not register it twice.
+    if (std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end()) {
         m_bars.push_back(bar);
         AddIdleUpdateWindow(bar);
     }
+    // Done every time, since the bar may have enabled other sides after it was first entered.
+    LimitDockSides(bar, m_dwDockAlign);
 }
 
 void CBCGPMDIFrameWnd::RemoveControlBar(CBCGPBaseControlBar* bar)
